Searching the code view misses matches in very long lines. The view shows such a line in pieces, with invisible line breaks of its own between them, and a term that happens to lie across one of these breaks is not found, although the user sees it on the screen. The search should treat the line as the file has it: such a match is counted, can be stepped to, and is marked and selected over its whole length. The view's own breaks should not count as text, so a term containing a line end should no longer match one.

The counting loop in `CountMatches` fetches each slice with `get_slice` and passes `true` for the hidden characters. The comment above it says so: the view's own line breaks count as they stand. `FindMatches` therefore sees a line break character in the middle of a line that has none in the file, and a term whose characters stand on both sides of it does not match.

This concerns only very long lines. As the highlighter's interface describes it, a line of more than 1024 characters, or one with many tabs, goes into the view as pieces with invisible breaks between them, and those breaks are never copied. The break is a display device, so a find that stumbles over it gives a wrong count for text that the user can read on the screen.

A small example shows the gap. Suppose the buffer holds `ab`, a view break at offset 2, then `cd`, and the term is `abcd`. Today the compared text is five characters long with the break in the middle, so no start is recorded. With the change, the compared text is `abcd`, the match starts at offset 0, and it ends at buffer offset 5, because the break lies inside it.

The simplest idea is to call `get_slice` with `false`, so that GTK drops the hidden characters. That gives the right text but loses the positions, and every start that comes back would be too small by the number of breaks before it. GTK would probably also check the visibility of every segment, which is costly in highlighted text. I prefer to walk from break to break by `m_breakTag`, join the pieces myself and keep the offsets at which the breaks stood.

The starts stay stored as buffer offsets, because marking, stepping and choosing the first match at or after `m_find.top` all work with them. So `FindMatches` runs on joined offsets, and its results are converted straight afterwards. Both lists are ascending, so one sweep is enough: each start moves on by the number of breaks at or before its place. If a break stands directly before a match, the start lands behind the break, not on it.

`m_find.from` needs the same care, since it keeps matches from overlapping from one slice to the next. It stays a buffer offset between slices. Before the comparison I subtract the breaks between the slice's start and `from`, and after it I set `from` to the buffer end of the last match found. When nothing is found, it keeps its value, as it should.

The slice's overlap has to change as well. At present the slice reaches `m_find.key.size() - 1` buffer characters past its end. If a break lies in that stretch, one of those characters is not text, and a match across the slice's end would come up one character short. Counting the overlap in shown characters keeps the guarantee, and a match that starts at or after the slice's end still cannot fit, so nothing is counted twice.

The other half of the problem is the end of a match. `RemoveFindMarks`, `MakeCurrent` and `MarkVisibleMatches` all compute it as the start plus the key's length. For the example above that gives offset 4, which would leave the `d` unmarked and unselected. Storing the ends beside the starts would need a new member and twice the memory for a text with very many matches. The end can be derived from the start at any time, so one helper that moves forward by shown characters serves all of these places.

That helper stays cheap in the ordinary case. It moves forward by the count and compares line numbers first, and if start and end are on the same line of the view, no break can lie between them. Only otherwise does it look for breaks, adding one character for each. A real line end inside the range carries no `m_breakTag`, so it counts as a character like any other.

`MarkVisibleMatches` looks for matches that start up to `length` characters before the first line it covers. A match over breaks can be longer than that in the buffer. At most one break stands before each of its characters, so twice the key's length is a safe bound. The cost is that a few matches just above the area may be marked a little earlier than needed, which does no harm.

Counts can change in one more way that is worth knowing. Take `aaa`, a break at offset 3, then `aaa`, and the term `aa`. Today the starts are 0 and 4, so the count is 2. Read as the file has it, the line is six letters long, and the starts become 0, 2 and 5, a count of 3. The match at 2 now takes in a letter from behind the break, which moves the next one along. This is what the same search gives in an unbroken line.

A term that itself contains a line end can today match a view break, because both are presumably the same character. With the breaks taken out of the compared text, that false match disappears, while real line ends still match. For text without view breaks, the list of breaks is empty, the slice is the same text as before, and starts and ends come out at the same offsets.

I assume that each view break is exactly one character tagged with `m_breakTag`, which fits the member's own comment about the view's invisible line breaks. I do not know for certain when that tag is first created, so the break search simply reports no break while it is null. A text with breaks cannot be in the view before the tag exists, so this loses nothing.

A GUI test should show a line long enough to be cut and search for a term taken from the characters around one of the breaks. It should expect one match, a selection whose ends enclose the whole term, and no find marks left after `EndFind`. A second case should place a term directly behind a break and check that the selection starts at the term. It would also be worth checking that a term found in short lines keeps its count.

@@ -2,8 +2,13 @@
 // and walking from one to the next.
 #include <glibmm/main.h>
 #include <gtkmm/textbuffer.h>
+#include <gtkmm/textiter.h>
+#include <gtkmm/texttag.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "viewer/CodeFind.h"
 #include "viewer/CodeViewer.h"
@@ -17,6 +22,80 @@
 constexpr auto kFindTurn = std::chrono::milliseconds(10);
 // At most this many marks go on per turn: a line of thousands of matches takes a few turns.
 constexpr std::size_t kMarksPerTurn = 4096;
+
+// A very long line stands in the view as pieces, with invisible line breaks of the view's own
+// between them, each one character that carries `breakTag`. The find takes the line as the file
+// has it: the breaks are no text, and a match may go on over them.
+
+std::uint32_t OffsetOf(const Gtk::TextIter& at) {
+    return static_cast<std::uint32_t>(at.get_offset());
+}
+
+// Moves `at` to the first break in [at, end); false when there is none.
+bool ToBreak(Gtk::TextIter& at, const Gtk::TextIter& end, const Glib::RefPtr<Gtk::TextTag>& breakTag) {
+    if (!breakTag) {
+        return false;
+    }
+    while (at < end && !at.has_tag(breakTag)) {
+        if (!at.forward_to_tag_toggle(breakTag)) {
+            return false;
+        }
+    }
+    return at < end;
+}
+
+// The place `count` characters after `start`, the breaks between them not counted. A break right
+// at that place is not passed.
+Gtk::TextIter ForwardShown(const Gtk::TextIter& start, std::size_t count,
+                           const Glib::RefPtr<Gtk::TextTag>& breakTag) {
+    Gtk::TextIter end = start;
+    end.forward_chars(static_cast<int>(count));
+    Gtk::TextIter at = start;
+    // Within one line of the view there is no break to look for.
+    while (at.get_line() != end.get_line() && ToBreak(at, end, breakTag)) {
+        at.forward_char();
+        end.forward_char();
+    }
+    return end;
+}
+
+// A part of the buffer's text without the breaks, and the buffer offsets where those stand.
+struct JoinedText {
+    std::string text;
+    std::vector<std::uint32_t> breaks;
+};
+
+JoinedText JoinPieces(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Gtk::TextIter& start,
+                      const Gtk::TextIter& end, const Glib::RefPtr<Gtk::TextTag>& breakTag) {
+    JoinedText joined;
+    Gtk::TextIter piece = start;
+    Gtk::TextIter at = start;
+    while (ToBreak(at, end, breakTag)) {
+        joined.text += buffer->get_slice(piece, at, true).raw();
+        joined.breaks.push_back(OffsetOf(at));
+        at.forward_char();
+        piece = at;
+    }
+    joined.text += buffer->get_slice(piece, end, true).raw();
+    return joined;
+}
+
+// Buffer offset `offset` as an offset of the joined text, which begins at the same number.
+std::uint32_t ToJoinedOffset(const std::vector<std::uint32_t>& breaks, std::uint32_t offset) {
+    const auto before = std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin();
+    return offset - static_cast<std::uint32_t>(before);
+}
+
+// Turns the ascending offsets `starts` of the joined text into those of the buffer.
+void ToBufferOffsets(const std::vector<std::uint32_t>& breaks, std::vector<std::uint32_t>& starts) {
+    std::uint32_t passed = 0;
+    for (std::uint32_t& start : starts) {
+        while (passed < breaks.size() && breaks[passed] <= start + passed) {
+            ++passed;
+        }
+        start += passed;
+    }
+}
 
 }  // namespace
 
@@ -41,18 +120,18 @@
 // all of it.
 void CodeViewer::RemoveFindMarks() {
     const Glib::RefPtr<Gtk::TextBuffer> buffer = m_view.get_buffer();
-    const auto length = static_cast<int>(m_find.key.size());
+    const std::size_t length = m_find.key.size();
     for (std::size_t match = 0; match < m_find.marked.size(); ++match) {
         if (m_find.marked[match]) {
-            const auto at = static_cast<int>(m_find.starts[match]);
-            buffer->remove_tag(m_findTag, buffer->get_iter_at_offset(at),
-                               buffer->get_iter_at_offset(at + length));
+            const Gtk::TextIter start =
+                buffer->get_iter_at_offset(static_cast<int>(m_find.starts[match]));
+            buffer->remove_tag(m_findTag, start, ForwardShown(start, length, m_breakTag));
         }
     }
     if (m_find.hasCurrent) {
-        const auto at = static_cast<int>(m_find.starts[m_find.current]);
-        buffer->remove_tag(m_findCurrentTag, buffer->get_iter_at_offset(at),
-                           buffer->get_iter_at_offset(at + length));
+        const Gtk::TextIter start =
+            buffer->get_iter_at_offset(static_cast<int>(m_find.starts[m_find.current]));
+        buffer->remove_tag(m_findCurrentTag, start, ForwardShown(start, length, m_breakTag));
     }
 }
 
@@ -106,14 +185,21 @@
     const std::size_t before = m_find.starts.size();
     while (m_find.scanned < total && std::chrono::steady_clock::now() < deadline) {
         // A slice reaches a term's length further, so that a match across its end is found whole;
-        // hidden characters (the view's own line breaks) and the link anchors count as they stand.
+        // the view's own line breaks are left out of it, the link anchors count as they stand.
         const std::uint32_t end = std::min<std::uint32_t>(m_find.scanned + kFindSlice, total);
-        const auto reach = static_cast<int>(std::min<std::uint64_t>(end + m_find.key.size() - 1, total));
-        const Glib::ustring slice =
-            buffer->get_slice(buffer->get_iter_at_offset(static_cast<int>(m_find.scanned)),
-                              buffer->get_iter_at_offset(reach), true);
+        const Gtk::TextIter reach = ForwardShown(buffer->get_iter_at_offset(static_cast<int>(end)),
+                                                 m_find.key.size() - 1, m_breakTag);
+        const JoinedText slice =
+            JoinPieces(buffer, buffer->get_iter_at_offset(static_cast<int>(m_find.scanned)), reach,
+                       m_breakTag);
+        std::uint32_t from = ToJoinedOffset(slice.breaks, m_find.from);
         std::vector<std::uint32_t> found;
-        FindMatches(slice.raw(), m_find.key, m_find.matchCase, m_find.scanned, m_find.from, found);
+        FindMatches(slice.text, m_find.key, m_find.matchCase, m_find.scanned, from, found);
+        ToBufferOffsets(slice.breaks, found);
+        if (!found.empty()) {
+            const Gtk::TextIter last = buffer->get_iter_at_offset(static_cast<int>(found.back()));
+            m_find.from = OffsetOf(ForwardShown(last, m_find.key.size(), m_breakTag));
+        }
         m_find.starts.insert(m_find.starts.end(), found.begin(), found.end());
         m_find.scanned = end;
     }
@@ -143,17 +229,17 @@
 
 void CodeViewer::MakeCurrent(std::size_t match) {
     const Glib::RefPtr<Gtk::TextBuffer> buffer = m_view.get_buffer();
-    const auto length = static_cast<int>(m_find.key.size());
+    const std::size_t length = m_find.key.size();
     if (m_find.hasCurrent) {
-        const auto old = static_cast<int>(m_find.starts[m_find.current]);
-        buffer->remove_tag(m_findCurrentTag, buffer->get_iter_at_offset(old),
-                           buffer->get_iter_at_offset(old + length));
+        const Gtk::TextIter old =
+            buffer->get_iter_at_offset(static_cast<int>(m_find.starts[m_find.current]));
+        buffer->remove_tag(m_findCurrentTag, old, ForwardShown(old, length, m_breakTag));
     }
     m_find.current = match;
     m_find.hasCurrent = true;
     const auto at = static_cast<int>(m_find.starts[match]);
     const Gtk::TextIter start = buffer->get_iter_at_offset(at);
-    const Gtk::TextIter end = buffer->get_iter_at_offset(at + length);
+    const Gtk::TextIter end = ForwardShown(start, length, m_breakTag);
     buffer->apply_tag(m_findCurrentTag, start, end);
     buffer->select_range(start, end);
     // A match in full view stays where it is; any other is brought to a third of the view's height, through a
@@ -202,16 +288,19 @@
     const auto to = static_cast<std::uint32_t>(last.get_offset());
     const Glib::RefPtr<Gtk::TextBuffer> buffer = m_view.get_buffer();
     std::size_t made = 0;
+    // A match from above may reach into the area. With a break of the view's own before each of its
+    // characters it would take twice its length: none takes more.
+    const std::uint32_t widest = 2 * length;
     auto match =
-        std::lower_bound(m_find.starts.begin(), m_find.starts.end(), from > length ? from - length : 0);
+        std::lower_bound(m_find.starts.begin(), m_find.starts.end(), from > widest ? from - widest : 0);
     for (; match != m_find.starts.end() && *match <= to && made < kMarksPerTurn; ++match) {
         const auto index = static_cast<std::size_t>(match - m_find.starts.begin());
         if (m_find.marked[index]) {
             continue;
         }
         m_find.marked[index] = true;
-        buffer->apply_tag(m_findTag, buffer->get_iter_at_offset(static_cast<int>(*match)),
-                          buffer->get_iter_at_offset(static_cast<int>(*match + length)));
+        const Gtk::TextIter start = buffer->get_iter_at_offset(static_cast<int>(*match));
+        buffer->apply_tag(m_findTag, start, ForwardShown(start, length, m_breakTag));
         ++made;
     }
     if (made == kMarksPerTurn) {
